The recording tests reopen and fully check just one kind of file: a single camera recording on a fresh channel. A screen recording that writes a broken file or leaves the screen going to the room afterwards would pass unnoticed. So would a second recording whose timestamps carry on from earlier pictures. Please cover a successful screen recording, two camera recordings in a row with unrecorded pictures between them, a room request that arrives during a recording, and a screen file that cannot be created. Reopened recordings should also be checked for picture size, audio rate, a key frame first and a start at zero.

The camera test is the only place in the lines I am changing where a finished recording gets a thorough look. It starts the recording through RecordLocalVideo, sends 125 pictures with two mix frames after each, closes, and compares the reopened file with 5 seconds. That is a good check, but it is written out inside one test body. A second kind of recording would need the same lines copied, which is probably why nothing else is examined as closely.

The channel offers two recordings, RecordLocalVideo and RecordLocalScreen. They hold different gates and take their pictures from different encoding calls, encode_video_v4l2 and encode_screen. A mistake on the screen side, such as the wrong flag being set or the wrong gate being released, leaves the camera test green. The screen is also the stream where a gate left open matters most, because the user's desktop would go on to the room after the recording ends.

The present length check has a blind spot of its own. It compares endSeconds minus firstSeconds with 5.0, and a difference says nothing about where the stream starts. The class comment on the recorder's recordPtsBase_ says it is the encoder's time for the first recorded picture, so a file is meant to begin at zero even when the encoder has been running. On a fresh channel the encoder's time is zero anyway, so the camera test cannot tell whether that base is applied.

A concrete case shows this. Suppose 25 pictures are recorded, 10 are sent without recording, and then 50 go into a second file. If the base were ignored, the second file's first picture would stand at 35 times 0.04, which is 1.4 s, and its last one would end at 3.4 s. The present form of the check yields 2.0 for that file and accepts it. With firstSeconds compared with 0.0 within 0.1, the value 1.4 fails, while a correct file starts at 0 and passes both checks.

The audio figures scale in the same way. With two 60 ms frames per 40 ms picture, 50 pictures are offered 100 frames, or 6 s of sound against 2 s of video. A recorder that drops what runs ahead keeps about 33 or 34 frames, 1.98 s or 2.04 s, and both lie within the 0.15 tolerance. For 25 pictures the choice is 0.96 s or 1.02 s. The tolerances from the 5-second test therefore work for shorter files unchanged, and so does the 0.061 margin over the end of the video.

I move the checks on the reopened file into one fixture function that takes the number of pictures and derives the length from it at 25 pictures per second, the rate SetUp gives the encoder. Everything the camera test asserts about its file today goes along with the same tolerances, so nothing becomes looser. The alternative is to copy the block into each new test, but then the copies could drift apart and a later check would reach only some of them.

Starting and feeding a recording become fixture functions as well, each taking the record kind. The start goes through the same public calls the user's command uses, not through startRecording, because only those hold the gate and ask for a file name. The offered name is kept in the fixture, so the camera test can still check its prefix and the screen test can check its own. When a start fails, the recorder's message is returned with the assertion result, so the reason still appears in the output.

The summary needs a few more facts per stream: width, height, sample rate, and whether the first timestamped packet is a key frame. They come from the codec parameters and the packet flags that readBack already has in hand. The size is compared with encoderWidth and encoderHeight, and the rate with 8000, because the recorder documents its audio as G.726 at 8 kHz. I leave the channel count alone, since the libavformat field for it differs between library versions and a test should not depend on that.

The key frame check needs care in the second recording. A fresh encoder starts with a key frame, so the first file is safe. Later in the stream, the next picture is not necessarily one, and I cannot assume that the recorder asks for it. The fake sink already has keyFrameWantedFor, through which the send path requests a key frame for a message type. Setting it to Wire::Video before the second feed makes the first recorded picture a key frame without claiming anything about the recorder's own behaviour.

For the screen I need BGRA pictures that change from one to the next. The support header has a BGRA picture, but it is still, white above black. I add a small moving grey gradient beside toneFrame, following the formula of syntheticYuv. Changing pictures resemble a real desktop more closely, and they avoid relying on how an unchanged picture is handled. The screen path probably shares the encoder's picture clock with the camera, since both use the encoder opened by encode_init, so one packet per picture is the right expectation.

After the screen recording closes, the gate has to read 0, because nobody asked for the screen. I also send one more picture and expect the message count to stay at 50. The gate value alone shows what the channel intends, whereas the unchanged count shows that nothing reaches the room. The camera test gains the same expectation on its gate after CloseRecord, which it does not check at present.

The opposite case matters too. The room may ask for the camera while a recording holds the gate open. SendGate remembers the request in asked_ and goes back to it on release, so the camera must stay on after CloseRecord. A version that restored the value saved at the start would close it and cut the room off. The test assigns 1 during the recording, closes, and expects the gate to read 1 and the next picture to be sent, making 6 messages after 5 recorded pictures.

The failure test currently tries only the camera with a path in a folder that does not exist. I add the screen with the same path and expect no running recording, a message that is not empty, and the screen gate at 0. I clear the message first, because otherwise the camera's text would satisfy the check. I do not repeat the exact wording for the screen, as the header promises only that the message says why.

What remains to be confirmed is that the new cases hold against the recorder's implementation, since the expectations rest on its documented behaviour and on the existing camera checks. The most important ones to pin down are the second file's start at zero and the closed screen gate, because those faults would otherwise stay invisible to the user. Only test code changes, so the recorder, the file format and the channel's callers are unaffected.

@@ -1,5 +1,6 @@
-// Local recording: a 5-second recording of synthetic pictures and mix
-// frames reopened with libavformat, the file name, and a file that cannot
+// Local recording: camera and screen recordings of synthetic pictures and
+// mix frames reopened with libavformat, one recording after another, the
+// stream's gate around a recording, the file name, and a file that cannot
 // be created.
 #include "mediatestsupport.h"
 
@@ -28,6 +29,12 @@
     double firstSeconds = -1;
     double endSeconds = 0; // pts + duration of the last packet
     int packets = 0;
+    bool startsAtKeyFrame = false; // of the first packet with a timestamp
+    int width = 0;                 // video only, as height
+    int height = 0;
+    int sampleRate = 0; // audio only
+
+    double seconds() const { return endSeconds - firstSeconds; }
 };
 
 // opened stays false both when the file can't be opened and when reading its stream information
@@ -58,6 +65,9 @@
         AVStream *stream = context->streams[packet->stream_index];
         StreamSummary &s = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? summary.video : summary.audio;
         s.codec = stream->codecpar->codec_id;
+        s.width = stream->codecpar->width;
+        s.height = stream->codecpar->height;
+        s.sampleRate = stream->codecpar->sample_rate;
         // A packet may carry only a decoding time, which then stands in for the presentation time.
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // The packet holds a reference to its data, so this path has to release it too before the
@@ -69,8 +79,10 @@
         // Timestamps count in units of the stream's time base: with a base of 1/1000, a pts of 40
         // is 0.04 s.
         const double start = time * av_q2d(stream->time_base);
-        if (s.firstSeconds < 0)
+        if (s.firstSeconds < 0) {
             s.firstSeconds = start;
+            s.startsAtKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        }
         // Packets come in decoding order, where a later one may be shown earlier, so the maximum
         // is kept rather than the last value.
         s.endSeconds = std::max(s.endSeconds, start + packet->duration * av_q2d(stream->time_base));
@@ -93,6 +105,18 @@
     return frame;
 }
 
+// A BGRA picture with a moving grey gradient (picture n), so successive screen pictures differ.
+std::vector<std::uint8_t> movingBgra(int width, int height, int n)
+{
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height * 4), 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *pixel = picture.data() + (y * width + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>((x + y + 4 * n) & 0xFF);
+        }
+    return picture;
+}
+
 class Recording : public ::testing::Test
 {
 protected:
@@ -102,6 +126,71 @@
         ASSERT_EQ(channel.encode_init(352, 288, 25, 2), 1);
     }
 
+    using RecordKind = CFFmpgLink::RecordKind;
+
+    // Starts a recording into path as the user's command does; suggested gets the offered name.
+    ::testing::AssertionResult start(RecordKind kind, const QString &path)
+    {
+        const QString room = QStringLiteral("会议");
+        QString message;
+        const auto askFileName = [&](const QString &name) {
+            suggested = name;
+            return path;
+        };
+        const bool started = kind == RecordKind::Camera ? channel.RecordLocalVideo(room, askFileName, &message)
+                                                        : channel.RecordLocalScreen(room, askFileName, &message);
+        if (started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    void sendPicture(RecordKind kind)
+    {
+        if (kind == RecordKind::Camera)
+            channel.encode_video_v4l2(syntheticYuv(352, 288, pictureIndex++).data());
+        else
+            channel.encode_screen(movingBgra(352, 288, pictureIndex++).data());
+    }
+
+    // Sends the pictures, each followed by two 60 ms mix frames: three times the sound that fits.
+    void feed(RecordKind kind, int pictures)
+    {
+        for (int n = 0; n < pictures; ++n) {
+            sendPicture(kind);
+            for (int extra = 0; extra < 2; ++extra) {
+                const auto mix = toneFrame(audioIndex++);
+                channel.RecordAudio(mix.data(), 960);
+            }
+        }
+    }
+
+    // What the file of one recording holds after feed was given this number of pictures.
+    void expectRecorded(const FileSummary &file, int pictures)
+    {
+        ASSERT_TRUE(file.opened);
+        const double length = pictures / 25.0;
+        EXPECT_EQ(file.format, "asf");
+        EXPECT_EQ(file.streams, 2);
+        EXPECT_EQ(file.video.codec, AV_CODEC_ID_H264);
+        EXPECT_EQ(file.video.width, channel.encoderWidth());
+        EXPECT_EQ(file.video.height, channel.encoderHeight());
+        EXPECT_TRUE(file.video.startsAtKeyFrame) << "a player shows nothing before a key frame";
+        EXPECT_EQ(file.audio.codec, AV_CODEC_ID_ADPCM_G726);
+        EXPECT_EQ(file.audio.sampleRate, 8000);
+        EXPECT_EQ(file.video.packets, pictures);
+        // The length alone would not show a file that starts late.
+        EXPECT_NEAR(file.video.firstSeconds, 0.0, 0.1);
+        EXPECT_NEAR(file.video.seconds(), length, 0.1)
+            << file.video.firstSeconds << " to " << file.video.endSeconds;
+        // Whole 60 ms frames seldom fill the length exactly: 83 make 4.98 s and 84 make 5.04 s.
+        EXPECT_NEAR(file.audio.seconds(), length, 0.15);
+        // The margin is one 60 ms audio frame plus 1 ms for rounding.
+        EXPECT_LE(file.audio.endSeconds, file.video.endSeconds + 0.061) << "audio ran ahead of the video";
+    }
+
+    QString suggested;
+    int pictureIndex = 0;
+    int audioIndex = 0;
     QTemporaryDir folder;
     FakeMediaSink recorder;
     // The channel is given a pointer to recorder, so recorder is declared before it and outlives
@@ -114,46 +203,80 @@
 TEST_F(Recording, FiveSecondsReopenWithBothStreamsAndAudioNotAhead)
 {
     const QString path = folder.filePath(QStringLiteral("会议(本地音视频录像).WMV"));
-    QString message;
-    QString suggested;
-    const auto askFileName = [&](const QString &name) {
-        suggested = name;
-        return path;
-    };
-    ASSERT_TRUE(channel.RecordLocalVideo(QStringLiteral("会议"), askFileName, &message)) << message.toStdString();
+    ASSERT_TRUE(start(RecordKind::Camera, path));
     EXPECT_TRUE(suggested.startsWith(QStringLiteral("./会议(本地音视频录像)"))) << suggested.toStdString();
     EXPECT_TRUE(channel.recordVideo);
     EXPECT_EQ(channel.sendVideo.load(), 1) << "the camera runs while it records";
 
     // 5 s of pictures at 25 fps; the mixing thread's 60 ms frames arrive
     // faster than the pictures in between, as they do when the camera lags.
-    int audioIndex = 0;
-    for (int n = 0; n < 125; ++n) {
-        const auto picture = syntheticYuv(352, 288, n);
-        channel.encode_video_v4l2(picture.data());
-        for (int extra = 0; extra < 2; ++extra) {
-            const auto mix = toneFrame(audioIndex++);
-            channel.RecordAudio(mix.data(), 960);
-        }
-    }
+    feed(RecordKind::Camera, 125);
     // The recording has to be closed before readBack opens the same path.
     channel.CloseRecord();
     EXPECT_FALSE(channel.isRecording());
     EXPECT_EQ(recorder.messages().size(), 125u) << "every recorded picture was also sent";
 
-    const FileSummary file = readBack(path);
-    ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.format, "asf");
-    EXPECT_EQ(file.streams, 2);
-    EXPECT_EQ(file.video.codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(file.audio.codec, AV_CODEC_ID_ADPCM_G726);
-    EXPECT_EQ(file.video.packets, 125);
-    EXPECT_NEAR(file.video.endSeconds - file.video.firstSeconds, 5.0, 0.1)
-        << file.video.firstSeconds << " to " << file.video.endSeconds;
-    // 83 frames of 60 ms make 4.98 s and 84 make 5.04 s; the tolerance admits either.
-    EXPECT_NEAR(file.audio.endSeconds - file.audio.firstSeconds, 5.0, 0.15);
-    // The margin is one 60 ms audio frame plus 1 ms for rounding.
-    EXPECT_LE(file.audio.endSeconds, file.video.endSeconds + 0.061) << "audio ran ahead of the video";
+    EXPECT_EQ(channel.sendVideo.load(), 0) << "nobody but the recording asked for the camera";
+    expectRecorded(readBack(path), 125);
+}
+
+// The screen has its own gate and its own way into the encoder. Nobody else asked for it here, so
+// it must stop going to the room when the recording ends.
+TEST_F(Recording, ScreenReopensWithBothStreamsAndStopsBeingSent)
+{
+    const QString path = folder.filePath(QStringLiteral("screen.wmv"));
+    ASSERT_TRUE(start(RecordKind::Screen, path));
+    EXPECT_TRUE(suggested.startsWith(QStringLiteral("./会议(屏幕音视频录像)"))) << suggested.toStdString();
+    EXPECT_TRUE(channel.recordScreen);
+    EXPECT_FALSE(channel.recordVideo);
+    EXPECT_EQ(channel.sendScreen.load(), 1);
+    EXPECT_EQ(channel.sendVideo.load(), 0) << "a screen recording leaves the camera alone";
+    feed(RecordKind::Screen, 50);
+    channel.CloseRecord();
+    EXPECT_FALSE(channel.isRecording());
+    EXPECT_EQ(channel.sendScreen.load(), 0);
+    EXPECT_EQ(recorder.messageCount(), 50);
+    sendPicture(RecordKind::Screen);
+    EXPECT_EQ(recorder.messageCount(), 50) << "the screen went on to the room after the recording";
+    expectRecorded(readBack(path), 50);
+}
+
+// The encoder runs on between the recordings: without a new start of the time, the second file
+// would begin at 35 pictures, 1.4 s.
+TEST_F(Recording, SecondRecordingStartsAtZeroAgain)
+{
+    const QString first = folder.filePath(QStringLiteral("first.wmv"));
+    const QString second = folder.filePath(QStringLiteral("second.wmv"));
+    channel.sendVideo = 1; // the room watches the camera all along
+    ASSERT_TRUE(start(RecordKind::Camera, first));
+    feed(RecordKind::Camera, 25);
+    channel.CloseRecord();
+    for (int n = 0; n < 10; ++n)
+        sendPicture(RecordKind::Camera);
+    ASSERT_TRUE(start(RecordKind::Camera, second));
+    // In the middle of a stream the next picture need not be a key frame, so one is asked for.
+    recorder.keyFrameWantedFor = Wire::Video;
+    feed(RecordKind::Camera, 50);
+    channel.CloseRecord();
+    EXPECT_EQ(recorder.messageCount(), 85);
+    {
+        SCOPED_TRACE("first recording");
+        expectRecorded(readBack(first), 25);
+    }
+    SCOPED_TRACE("second recording");
+    expectRecorded(readBack(second), 50);
+}
+
+// The gate goes back to what was asked for last, not to its value when the recording started.
+TEST_F(Recording, RoomRequestDuringARecordingOutlastsIt)
+{
+    ASSERT_TRUE(start(RecordKind::Camera, folder.filePath(QStringLiteral("asked.wmv"))));
+    feed(RecordKind::Camera, 5);
+    channel.sendVideo = 1; // the server asks for the camera meanwhile
+    channel.CloseRecord();
+    EXPECT_EQ(channel.sendVideo.load(), 1);
+    sendPicture(RecordKind::Camera);
+    EXPECT_EQ(recorder.messageCount(), 6) << "the room still gets the camera";
 }
 
 // Offers 1.2 s of sound after a single picture. One audio packet may still be written, as the
@@ -192,7 +315,7 @@
 }
 
 // The parent folder does not exist, so creating the file fails after a name was chosen. That must
-// leave no recording open and the camera's gate at 0.
+// leave no recording open and the gate of the camera, or of the screen, at 0.
 TEST_F(Recording, FileThatCannotBeCreatedFailsWithAMessage)
 {
     QString message;
@@ -201,6 +324,11 @@
     EXPECT_FALSE(channel.isRecording());
     EXPECT_TRUE(message.contains(QStringLiteral("无法创建录像文件"))) << message.toStdString();
     EXPECT_EQ(channel.sendVideo.load(), 0);
+    message.clear();
+    EXPECT_FALSE(channel.RecordLocalScreen(QStringLiteral("会议"), [&](const QString &) { return path; }, &message));
+    EXPECT_FALSE(channel.isRecording());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(channel.sendScreen.load(), 0);
     // The channel goes on sending.
     channel.sendVideo = 1;
     const auto picture = syntheticYuv(352, 288, 0);
